The only check on a curve that fails to load uses one bad key with a text as its time, and it is satisfied if the error mentions "curve.json" and "time" anywhere. An error that no longer said which key is wrong would still pass, although that is what someone editing a long curve needs. Please pin down the load errors properly: a wrong type in any of a key's four fields, in a later key, in a key itself and in the key list, with file, key, field and expected type. Also check that absent fields still load.

The present test for a bad curve loads a single key whose time is the text "soon" and catches the LoadError. It then searches the message twice, once for "curve.json" and once for "time". Its comment says why the message matters: someone who edits the data must be able to find the bad value. The two searches are much weaker than that reason.

The first weakness is that the position of the key is not checked. The field visitor puts the list index into the name of each element and adds it to the location of the nested object. For the "soon" input, the message therefore begins with "curve.json, in 'keys[0]', field 'time': expected a number, found ". If the part with 'keys[0]' disappeared, both searches would still succeed. In a curve with twenty keys, a message without the index would leave the reader to check twenty times by eye.

The second weakness is that "time" is a loose thing to search for. A message such as "curve.json: bad lifetime" contains both strings and would pass today, although it names no field at all. The expected type is not looked at either, so a message that stopped saying what should stand there would go unnoticed.

The third weakness is coverage. The value and the two tangents are never given a wrong type, and neither is a key or the list of keys. These last two take another path in the visitor: a key that is a plain number fails as a field named 'keys[1]' of the file, not as a field inside that key. The message has a different shape there, and nothing in the present test would notice a change in it.

I want to compare the start of the message exactly, from the file name up to and including ", found ". That covers the file, the key, the field and the expected type in one comparison. I stop there because the next word comes from JsonKind, whose exact wording I know only by its declaration. The test has no need to fix that wording, since the location and the expected type are what lead a reader to the mistake.

With the "soon" input, the present lines see a message that contains "curve.json" and "time" and pass. The new comparison takes as many characters from the message as the expected text has and requires them to be equal, so it passes too. If the message became "curve.json, field 'time': expected a number, found " followed by the kind, the present searches would still pass. The new comparison would fail, because 'keys[0]' is missing.

A table suits this better than a series of try and catch blocks. The evaluation tests already use a parameterised fixture with a struct that carries a name, an input and an expected result, so I follow the same form with a JSON text and the beginning of its message. Every bad input becomes a test of its own with a readable name. The "soon" case stays as the first entry, so the old input is still covered, by a stricter check than before.

The catching moves into one helper next to Load. It parses the text, loads it and returns the text of the LoadError. If the load succeeds, it records a failure that gives the number of keys and the JSON, because "expected a LoadError" alone says little once several inputs share the same code. It catches LoadError and nothing wider. A different exception type still escapes and makes the test fail, just as it does now.

One edge case is the order of the keys. Loading sorts them by time, so an index in a message could in principle mean the place in the file or the place after sorting. Only the place in the file helps an editor. I therefore include a list whose first key has time 1 and whose second has time 0 and the text "low" as its value. The visitor reads elements in list order, and sorting can probably happen only once they are all read, so the message must say 'keys[1]'. After sorting, that key would be at index 0.

Another edge case is a curve with two mistakes. The first key has the text "high" as its value and the second has the text "soon" as its time. Reading stops at the first error, so the message is about 'value' in 'keys[0]'. Pinning this down means that an editor who fixes the mistakes one after another goes through the file from top to bottom.

The other side of the boundary needs a check as well. The visitor returns early when a field is absent and leaves the C++ default in place, so leaving out a tangent is legitimate. A stricter loader could easily turn that into an error while all the bad inputs kept failing as they should. I load an empty object and expect no keys. I also load two keys with some fields left out and expect zeros there: the key with only time 4 and outTangent 1 must equal {4, 0, 0, 1}. An explicit null is different from an absent field, and the table shows that for the key list: null there gives "expected a list".

I leave numbers that are not finite out of the table. The declaration of Fields says that loading rejects them, but the wording of that error is not something I can derive from the visitor, so it still has to be checked before a test fixes it. The table contains inputs whose messages follow from the visitor's own type checks. I assume that the curve passes its keys to the visitor under the name "keys", and that each key passes its four fields under their JSON names. The documented format and the existing tests make that very likely.

Nothing outside the tests has to change, because the messages already carry this information. The work is to make the tests depend on it. The comment at the top of the file should mention the second table, and LoadError gets a using declaration beside the other engine names. When a comparison fails, the output should include the whole message and the JSON text, so that the cause is clear without a debugger.

@@ -2,7 +2,8 @@
  * Checks how an animation curve is evaluated, how it keeps its keys in time order, and how it is
  * read from and written to JSON. A table of cases covers evaluation between, on and outside the
  * keys, and a longer curve checks the search for the right segment. The JSON tests use the curve's
- * one Fields method for both directions, with the visitor's mode deciding which.
+ * one Fields method for both directions, with the visitor's mode deciding which. A second table
+ * lists JSON that must not load, together with the error message that each entry has to give.
  */
 #include "engine/core/curve.h"
 
@@ -20,6 +21,7 @@
 using engine::FieldVisitor;
 using engine::Json;
 using engine::Keyframe;
+using engine::LoadError;
 
 // One curve, a time and the value expected there; the name becomes the last part of the test's
 // name.
@@ -31,6 +33,16 @@
 };
 
 class CurveEvaluate : public ::testing::TestWithParam<EvalCase> {};
+
+// A JSON text that must not load and the start of the error message it gives. The rest of the
+// message says what kind of value was found and is not compared.
+struct LoadErrorCase {
+  const char* name;
+  const char* json;
+  const char* message;
+};
+
+class CurveLoadError : public ::testing::TestWithParam<LoadErrorCase> {};
 
 TEST_P(CurveEvaluate, GivesTheHermiteValue) {
   const EvalCase& c = GetParam();
@@ -107,12 +119,32 @@
   return c;
 }
 
+// Loads a JSON text that must be refused and returns the message of its LoadError. If it loads
+// after all, that is a test failure and the message is empty.
+std::string LoadErrorMessage(const std::string& text) {
+  try {
+    AnimationCurve c = Load(Json::parse(text));
+    ADD_FAILURE() << "expected a LoadError, but " << c.Length() << " key(s) were loaded from " << text;
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(AnimationCurve, LoadsFromJsonAndSortsKeys) {
   AnimationCurve c = Load(Json::parse(R"({"keys": [
       {"time": 1, "value": 1, "inTangent": 1, "outTangent": 0},
       {"time": 0, "value": 0, "inTangent": 0, "outTangent": 1}]})"));
   // The keys are listed last first, so equality holds only if loading sorts them.
   EXPECT_EQ(c, AnimationCurve::Linear01());
+}
+
+// A field that is left out keeps its default; a field of the wrong type is an error (see
+// CurveLoadError below).
+TEST(AnimationCurve, AbsentFieldsAreNotLoadErrors) {
+  EXPECT_TRUE(Load(Json::object()).Empty());
+  AnimationCurve c = Load(Json::parse(R"({"keys": [{"time": 2, "value": 3}, {"time": 4, "outTangent": 1}]})"));
+  EXPECT_EQ(c, (AnimationCurve{{2, 3, 0, 0}, {4, 0, 0, 1}}));
 }
 
 TEST(AnimationCurve, WrittenCurveReadsBackEqual) {
@@ -125,16 +157,40 @@
   EXPECT_EQ(Load(out), original);
 }
 
-// The message must name both the file and the field, so that someone editing the data can find the
-// bad value.
-TEST(AnimationCurve, BadKeyIsALoadErrorNamingTheField) {
-  try {
-    (void)Load(Json::parse(R"({"keys": [{"time": "soon", "value": 0}]})"));
-    FAIL() << "expected a LoadError";
-  } catch (const engine::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("curve.json"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("time"), std::string::npos);
-  }
+// The message must name the file, the key and the field, so that someone editing the data can find
+// the bad value.
+TEST_P(CurveLoadError, SaysWhereTheBadValueIs) {
+  const LoadErrorCase& c = GetParam();
+  const std::string expected = c.message;
+  const std::string message = LoadErrorMessage(c.json);
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << "whole message: " << message << "\nJSON: " << c.json;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveLoadError,
+    ::testing::Values(LoadErrorCase{"TimeIsText", R"({"keys": [{"time": "soon", "value": 0}]})",
+                                    "curve.json, in 'keys[0]', field 'time': expected a number, found "},
+                      LoadErrorCase{"ValueIsBool", R"({"keys": [{"time": 0, "value": true}]})",
+                                    "curve.json, in 'keys[0]', field 'value': expected a number, found "},
+                      LoadErrorCase{"InTangentIsList", R"({"keys": [{"time": 0, "inTangent": [1]}]})",
+                                    "curve.json, in 'keys[0]', field 'inTangent': expected a number, found "},
+                      LoadErrorCase{"OutTangentIsObject", R"({"keys": [{"time": 0, "outTangent": {}}]})",
+                                    "curve.json, in 'keys[0]', field 'outTangent': expected a number, found "},
+                      // The index is the key's place in the file; sorted by time it would be 0.
+                      LoadErrorCase{"LaterKeyOutOfOrder",
+                                    R"({"keys": [{"time": 1, "value": 1}, {"time": 0, "value": "low"}]})",
+                                    "curve.json, in 'keys[1]', field 'value': expected a number, found "},
+                      // With two mistakes, the one that comes first in the file is reported.
+                      LoadErrorCase{"TwoBadKeys", R"({"keys": [{"time": 1, "value": "high"}, {"time": "soon"}]})",
+                                    "curve.json, in 'keys[0]', field 'value': expected a number, found "},
+                      // Here the key itself is the bad field, so no "in" part comes before it.
+                      LoadErrorCase{"KeyIsNumber", R"({"keys": [{"time": 0, "value": 0}, 5]})",
+                                    "curve.json, field 'keys[1]': expected an object, found "},
+                      LoadErrorCase{"KeysIsObject", R"({"keys": {"time": 0, "value": 0}})",
+                                    "curve.json, field 'keys': expected a list, found "},
+                      // Unlike an absent list, an explicit null is an error.
+                      LoadErrorCase{"KeysIsNull", R"({"keys": null})",
+                                    "curve.json, field 'keys': expected a list, found "}),
+    [](const ::testing::TestParamInfo<LoadErrorCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
